Each elevated run binds a fresh socket name in the runtime folder and removes it when the run returns. If the first process is killed before then, the socket file stays behind, and no later run removes it. With `/tmp` as the fallback folder, these files can pile up.

A new run should first clear out such leftovers in its runtime folder: sockets of our naming form that belong to the current user, are at least a minute old and no longer have a listener. Sockets still being listened on must stay, and trouble while cleaning up must not fail the run.

`Run` picks a name with `pipeName`, binds it with `listen`, and relies on the destructor of the local `Unlink` struct to remove the file. That destructor runs on each ordinary return, including the early error returns after it is constructed. It does not run when the process is killed by SIGKILL or when the machine loses power. The kernel closes the listening descriptor when the process dies, but the file made by `bind` stays in the folder.

Nothing picks that file up afterwards. Every run asks `pipeName` for a new random name, so a later run never collides with the old one and never has a reason to look at it. The leftover does no harm to the handshake, but it is litter that only grows. `XDG_RUNTIME_DIR` is usually emptied at logout, whereas the `/tmp` fallback may keep its contents much longer.

The process that was killed cannot clean up after itself, so the next run has to do it. A signal handler would cover SIGTERM but not SIGKILL, and it would impose process-wide state on callers such as setup and the system uninstall, which only call a function. A socket in the abstract namespace would leave no file, but it would change the form of name that the two processes agree on, and I want to leave that alone. A sweep at the start of `Run` needs neither.

The sweep must recognise our own leftovers precisely. `ValidPipeName` already defines the form of name that `Run` makes, so I reuse it on each directory entry instead of writing a second, looser match. On top of that, `lstat` has to report a socket owned by `geteuid()`. The ownership test matters in a shared folder: a run as root could remove other users' files there, and those are not its business.

A matching name does not prove that the socket is abandoned, because another run may be using it at that moment. The reliable question is whether anyone still listens, and `connect` answers it: a socket file without a listener gives ECONNREFUSED. I treat only that errno as abandoned. A successful connection means a live listener, and any other failure leaves the file in place. The probe uses SOCK_NONBLOCK, so a listener with a full queue gives EAGAIN instead of blocking the new run. The listening side talks only to the process it started, so a brief connection from the sweep should simply be dropped there.

There is one moment when a live socket also refuses connections: after `bind` and before the `::listen` call. A second run starting in that gap would wrongly take the first one's file. I therefore skip anything younger than `kStaleAge`, one minute, measured from the file's modification time. The gap between the two calls is normally far shorter than that. The price is that a very recent leftover waits for a later run, which is acceptable for housekeeping.

Suppose the folder holds a socket with a valid name, bound ten minutes ago by a process that was then killed. Today `Run` creates its own socket beside it, removes only its own, and the old file remains. With the sweep, the age of ten minutes passes the one-minute limit, `dial` returns ECONNREFUSED, and the file is unlinked before the new name is made. If the same ten-minute-old socket still has a listener, `dial` returns 0 or EAGAIN and the file stays. A dead socket that is thirty seconds old also stays for now.

Cleaning up must never decide whether elevation works. `sweepStale` returns nothing, and the directory iteration uses the `std::error_code` forms, so a missing or unreadable folder just ends the loop. `listen` then reports its own error for that folder as it does today. The sweep comes before `pipeName`, so the run's own socket is never a candidate. It also happens when the run is later refused, which is harmless.

`Connect` already contains the socket-then-connect sequence that the probe needs. I move it into `dial`, which returns 0 or the errno and takes extra socket flags. `Connect` passes 0 and so keeps a blocking socket. Both of its failure paths use the same "open %s: %s" text today, so one check on the returned errno gives the same message for either failure.

The time comes from `clock.WallNow()`, since `Run` already accepts a clock in its options. A test can bind a socket under a valid name, close the descriptor, set the file's time back and check that a run removes it. The same test should keep four neighbours: an old socket that is still listening, a fresh dead one, an old regular file with a valid name, and an old dead socket with some other name. A refused run is enough to trigger the sweep, so these cases need no child process.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "internal/base/fd.h"
 #include "internal/base/format.h"
@@ -29,6 +31,10 @@
 
 // How often the waits look at the clock between socket events.
 constexpr int kTickMs = 20;
+
+// How old a socket must be before a later run may clear it away: one that is
+// bound but doesn't listen yet refuses connections just as a dead one does.
+constexpr std::chrono::minutes kStaleAge{1};
 
 using Fd = base::Fd;
 
@@ -75,6 +81,39 @@
     return base::Errorf("listen on %s: %s", path, std::strerror(e));
   }
   return fd;
+}
+
+// Connects a new socket, made with the extra `flags`, to `addr` and leaves it
+// in `fd`. Gives 0, or the errno of the step that failed.
+int dial(const sockaddr_un& addr, int flags, Fd& fd) {
+  fd = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) return errno;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
+}
+
+// Whether nobody listens on the socket at `path` any more. Never blocks: a
+// listener with a full queue gives EAGAIN and counts as alive.
+bool abandoned(const std::string& path) {
+  sockaddr_un addr;
+  Fd fd;
+  return fillAddress(path, addr) && dial(addr, SOCK_NONBLOCK, fd) == ECONNREFUSED;
+}
+
+// Removes the sockets that killed runs of this user left in `folder`. Only
+// housekeeping: what can't be read or removed is left where it is.
+void sweepStale(const std::string& folder, base::WallTime now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!ValidPipeName(path)) continue;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kStaleAge) continue;
+    if (abandoned(path)) unlink(path.c_str());
+  }
 }
 
 std::optional<ucred> peerOf(int fd) {
@@ -246,8 +285,12 @@
 base::Error Run(uintptr_t /*window*/, const std::string& program, const std::vector<std::string>& args,
                 const std::function<void()>& onApproved, const Options& options) {
   const base::Clock& clock = options.clock ? *options.clock : base::RealClock();
-  ASSIGN_OR_RETURN(std::string name, pipeName(runtimeFolder(options)));
+  const std::string folder = runtimeFolder(options);
+  sweepStale(folder, clock.WallNow());
+  ASSIGN_OR_RETURN(std::string name, pipeName(folder));
   ASSIGN_OR_RETURN(Fd listener, listen(name));
+  // Doesn't happen when this process is killed; a later run's sweep clears
+  // the name then.
   struct Unlink {
     std::string path;
     ~Unlink() { unlink(path.c_str()); }
@@ -292,11 +335,8 @@
   struct stat st{};
   if (lstat(name.c_str(), &st) != 0) return base::Errorf("open %s: %s", name, std::strerror(errno));
   if (!S_ISSOCK(st.st_mode)) return foreign;
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return base::Errorf("open %s: %s", name, std::strerror(errno));
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return base::Errorf("open %s: %s", name, std::strerror(errno));
-  }
+  Fd fd;
+  if (int e = dial(addr, 0, fd); e != 0) return base::Errorf("open %s: %s", name, std::strerror(e));
   // The socket must be held by the process that started us, or a stranger
   // would learn what we do and could tell us to go on.
   auto cred = peerOf(fd.get());
